The DNL list CODE:WIDTH[,CODE:WIDTH...] accepts widths that are not plain decimal numbers. "100: 3", "100:+3" and "100:0x10" all get through today, the last one as a width of 16 steps, while a code written with a leading blank or a plus is refused. A mistyped width should not silently become a different converter. Please refuse widths with blanks, a leading plus or hexadecimal digits, using the existing message for a malformed entry. Ordinary decimal widths, including forms such as ".5" and "1e-3", must still be read, and negative widths must still get their range message.

Each list entry is split at its colon into `code_text` and `width_text`, and the two halves are held to different standards. For the code, the first character must be a digit, because strtol by itself accepts leading blanks and a sign. For the width, the text goes straight to strtod, and the only checks afterwards are that errno is 0, that the whole text is consumed and that the value is finite.

Those checks are not enough, because strtod has the same habits as strtol and one more. It skips leading white space, takes a plus sign and understands hexadecimal. In all of these cases `end` still lands at the end of the text, so `width_ok` is true. The comment beside the code check explains the danger, but the protection was never applied to the width.

Two inputs show it. For "100: 3" the present lines give code 100 and width 3.0, and the entry is stored, although " 100:3" is refused. For "100:0x10" strtod returns 16.0 with nothing left over, so the converter gets a code sixteen steps wide. Whoever typed that probably made a slip, and nothing tells them. With the new rule both entries end in the existing text, for example "'100: 3': expected CODE:WIDTH (a code 1..4094, a width in steps 0..64)".

I could copy the code's rule and require the width to start with a digit, but that is both too strict and too loose. It would refuse ".5", which is a reasonable decimal, and "-1", which is meant to reach `dnl_problem` and get its range message. It would also still let "0x10" in, since that starts with a digit. A complete scanner for the number's grammar would work, but strtod already checks the structure well. It is enough to limit the characters to digits, the point, the exponent letter and the signs, to refuse a leading plus, and to leave the rest to strtod and the `end` test.

With that character set, blanks fail wherever they stand, and hexadecimal fails because of its x. The minus has to stay in the set for negative widths and for exponents such as "1e-3", and the plus has to stay for "1e+1". Odd combinations need no rule of their own. In "1.5e" strtod stops before the e and in "1-2" it stops before the minus, so `end` is short of the end and both are refused, as they are now. "nan" and "inf" are refused already by `std::isfinite`. Their letters now fail earlier, with the same message.

I want the two rules next to each other, so that one field cannot again be stricter than the other by accident. That means two small helpers, `read_code` and `read_width`, each returning whether its text is acceptable. The code rule becomes "digits alone, and no overflow". It accepts exactly the same codes as before, since a digit first and full consumption by strtol already imply only digits. The -1 placeholder and the `end` pointer shared by both conversions are then no longer needed.

The scenario reader, the command-line options and the target's runner all call `parse_dnl_list` and work with the text it returns, so they need no change. The signature and the message wording stay as they are. The only visible difference is that some lists which used to pass are now refused. An existing scenario that writes a blank after the colon would start to fail, so the stored scenarios should be checked for that, though I expect few or none.

A test should pin both sides. "100: 3", "100:3 ", "100:+3" and "100:0x10" must each return a non-empty problem. "100:3", "100:.5" and "100:1e-3" must return an empty one, with widths 3, 0.5 and 0.001. "100:-1" should also be tested, to confirm that it still gets past the reading step and is refused for its range, not as a malformed entry.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bends an ideal 12-bit code into the one an imperfect converter gives. Text entries go through
-// parse_dnl_list, which ends in dnl_problem; settings that pass may be handed to AdcErrors::set.
+// parse_dnl_list, which takes plain decimal numbers alone and ends in dnl_problem; settings
+// that pass may be handed to AdcErrors::set.
 // For each conversion, apply computes a level from gain and offset, adds noise from StandardNormal
 // if asked for, and lets quantise pick the code. The noise depends only on the seed and the number
 // of draws, so reseeding must also clear the spare normal.
@@ -26,6 +27,28 @@
   char text[160];
   std::snprintf(text, sizeof(text), format, a, b);
   return text;
+}
+
+// Reads a whole number made of digits alone; false for any other text or one too large for a
+// long. strtol by itself would accept leading blanks and a sign.
+bool read_code(const std::string& text, long& code) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  code = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Reads a finite decimal number such as "3", ".5", "1e-3" or "-1"; false for any other text.
+// strtod by itself would also accept leading blanks, a plus and hexadecimal, so the characters
+// are checked first.
+bool read_width(const std::string& text, double& width) {
+  if (text.empty() || text[0] == '+') return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  width = std::strtod(text.c_str(), &end);
+  // The whole text must be consumed, so "1.5e" fails.
+  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(width);
 }
 
 // The stretch of levels an entry claims: a wide code its own span, a narrow code its ideal
@@ -66,6 +89,7 @@
   return "";
 }
 
+// Blanks are refused everywhere in the list, and so are hexadecimal and a plus before a number.
 // After a failure `out` may still hold entries, so the returned text alone tells whether the list
 // is usable.
 std::string parse_dnl_list(const std::string& text, std::vector<AdcDnlCode>& out) {
@@ -78,21 +102,10 @@
     const size_t colon = entry.find(':');
     const std::string code_text = entry.substr(0, colon);
     const std::string width_text = colon == std::string::npos ? "" : entry.substr(colon + 1);
-    char* end = nullptr;
-    errno = 0;
-    // strtol would accept leading blanks and a sign, so the first character must be a digit. The
-    // -1 also keeps code_ok from looking at an `end` that was never set.
-    const long code = code_text.empty() || code_text[0] < '0' || code_text[0] > '9'
-                          ? -1
-                          : std::strtol(code_text.c_str(), &end, 10);
-    const bool code_ok = code >= 0 && errno == 0 && end == code_text.c_str() + code_text.size();
-    errno = 0;
-    const double width = width_text.empty() ? -1.0 : std::strtod(width_text.c_str(), &end);
-    // The whole text must be consumed, so "1.5x" fails. A negative width gets through here and is
-    // refused by dnl_problem.
-    const bool width_ok = !width_text.empty() && errno == 0 && end == width_text.c_str() + width_text.size() &&
-                          std::isfinite(width);
-    if (colon == std::string::npos || !code_ok || !width_ok)
+    long code = 0;
+    double width = 0.0;
+    // A negative width gets through here and is refused by dnl_problem.
+    if (colon == std::string::npos || !read_code(code_text, code) || !read_width(width_text, width))
       return "'" + entry + "': expected CODE:WIDTH (a code 1..4094, a width in steps 0..64)";
     // Checked before the cast to 16 bits, where 65537 would wrap to 1. Code 0 is left to
     // dnl_problem.
